The cut-short copy test finishes a killed batch only into a folder where no remaining name has been taken. Finishing is meant to go on the way the batch began: a name taken in the meantime is numbered, or skipped if the batch skips taken names. Please cover both outcomes after a real kill, and check that the file that took the name keeps its contents.

CutShort takes a single bool, so it knows two situations: undo the killed copy, or finish it. The child calls JournaledCopy without a policy, which means ClashPolicy::keep_both. Nothing else enters dst between the child's death and the call to FinishBatch. The promise in batches.h, that finishing numbers a name taken meanwhile or skips it where the batch skipped taken names, is therefore not exercised here. It matters because FinishBatch takes only the journal and the batch id. The policy has to come from what the dead process stored, and a fallback to keep_both would go unnoticed.

The killed child is the expensive part of this test, and it is exactly what the new cases need. I therefore widen the parameter instead of writing a second test with its own fork. A Choice carries the name, whether to finish, the policy given to the child, whether c.rec is taken meanwhile, and the expected tally and file list. With the expectations in the table, the body needs no nested conditionals for four cases. Calling JournaledCopy in-process and cancelling through the progress callback would be simpler, but a cancel is recorded as a failed step and is not the same as a batch cut short.

Today the finish case ends with a tally of "2 done" and a.rec, b.rec and c.rec in dst. In the new keep_both case, a c.rec containing "newcomer" is written after the kill. The tally is still "2 done", because b.rec and c.rec are both copied, but dst then holds a.rec, b.rec, "c (2).rec" and c.rec. With ClashPolicy::skip the same newcomer gives "1 done, 1 skipped", and dst holds only the three plain names. That list equals the one from an undisturbed finish, so the names alone cannot show that the newcomer survived. I also compare the contents of c.rec with "newcomer", which catches an overwrite under either policy.

The newcomer has to appear after the child has exited and after the check that dst holds two entries, otherwise that count would be wrong. Its contents differ from the 1 << 19 bytes of the source c.rec, so it cannot pass for a completed copy. The sorted list puts "c (2).rec" before "c.rec" because a space compares lower than a dot. The policy does not affect where the child dies: dst is empty when it starts, so a.rec completes and b.rec is the second file under either policy.

The Undo and Finish cases keep their names, their policy and their expected results. The checks that src still has three files and that no interrupted batch remains now apply to all four cases, so a skipped file must not leave the batch open. The comment above the fixture says that finish completes all three, which is no longer true when a name is skipped, so it has to describe the taken name as well.

@@ -155,11 +155,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy killed in its second file: the journal names its hidden temporary
-// file; undo removes it and the first copy, finish completes all three.
-class CutShort : public testing::TestWithParam<bool> {};
+// file; undo removes it and the first copy, finish completes the rest, and
+// numbers or skips a name taken meanwhile as the batch was told to.
+struct Choice {
+  const char* name;
+  bool finish;
+  ClashPolicy policy;  // of the copy that is killed
+  bool name_taken;     // another c.rec comes into the target folder after the kill
+  const char* tally;
+  QStringList left;  // in the target folder at the end
+};
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
+class CutShort : public testing::TestWithParam<Choice> {};
 
 TEST_P(CutShort, CopyIsUndoneOrFinished) {
-  const bool finish = GetParam();
+  const Choice& c = GetParam();
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
   QDir().mkpath(home.path() + "/src");
@@ -181,7 +192,8 @@
                           if (done == 0) ++files;
                           if (files == 2 && done > 0) ::_exit(0);
                           return true;
-                        });
+                        },
+                        c.policy);
     ::_exit(1);
   }
   int status = 0;
@@ -195,19 +207,33 @@
   ASSERT_TRUE(cut);
   // Only a.rec had been finished when the child died.
   EXPECT_EQ(cut->done, 1);
-  const BatchOutcome outcome = finish ? FinishBatch(journal, cut->id) : UndoBatch(journal, cut->id);
-  // Finishing copies b and c, giving "2 done"; undoing removes the one finished copy, giving "1
-  // done", and the hidden temporary goes with it.
-  EXPECT_EQ(Tally(outcome.results), finish ? "2 done" : "1 done");
+  if (c.name_taken) write(home.path() + "/dst", "c.rec", "newcomer");
+  const BatchOutcome outcome =
+      c.finish ? FinishBatch(journal, cut->id) : UndoBatch(journal, cut->id);
+  // Finishing copies b and c, giving "2 done", unless c is skipped; undoing removes the one
+  // finished copy, giving "1 done", and the hidden temporary goes with it.
+  EXPECT_EQ(Tally(outcome.results), c.tally);
   const QStringList left =
       QDir(home.path() + "/dst").entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  EXPECT_EQ(left, finish ? QStringList({"a.rec", "b.rec", "c.rec"}) : QStringList());
+  EXPECT_EQ(left, c.left);
+  // Whatever the policy, the file that took the name is not overwritten.
+  if (c.name_taken) {
+    EXPECT_EQ(list(home.path() + "/dst")["c.rec"], "newcomer");
+  }
   EXPECT_EQ(list(home.path() + "/src").size(), 3u);
   EXPECT_FALSE(journal.interrupted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, CutShort, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Finish" : "Undo"; });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CutShort,
+    testing::Values(Choice{"Undo", false, ClashPolicy::keep_both, false, "1 done", {}},
+                    Choice{"Finish", true, ClashPolicy::keep_both, false, "2 done",
+                           {"a.rec", "b.rec", "c.rec"}},
+                    Choice{"FinishNumbersATakenName", true, ClashPolicy::keep_both, true, "2 done",
+                           {"a.rec", "b.rec", "c (2).rec", "c.rec"}},
+                    Choice{"FinishSkipsATakenName", true, ClashPolicy::skip, true,
+                           "1 done, 1 skipped", {"a.rec", "b.rec", "c.rec"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, StopsAFullDiskCleanlyAndKeepsTheLastHundredBatches) {
   QTemporaryDir home;
